The tetragon table tests build one-cell grids and look at the first tetragon only, so a table that misplaces its second tetragon would still pass. Chroma is also unchecked for gdc3_1, for gdc5 and for the bypass type.

Please cover grids of two cells, side by side and one above the other, for gdc3, and side by side for the gdc3_1_1 warp grids and gdc4_2. Check the missing chroma values, and check that a flipped coordinate in a second cell or a third row is rejected. These tables drive hardware block by block, so every expected value should be worked out by hand.

The tests here compare hand-computed tetragons with what `table_opt` writes, but they always read index 0. `luma_origin_layout(*gdc3_1, 0)`, `tetragon_of(warp->gdc_warp_grid_chroma, 0, 16)` and `tetragon_of(absolute->chroma_tetragons, 0, 8)` all look at the first slot, and `one_cell_counts` sets every grid count to 1, so there is no second tetragon to look at.

That leaves the placement of tetragons unproven. In the warp-grid record each tetragon takes 16 values, and the last three are 0. If the builder advanced by 13 values instead of 16, the one-cell expectation would still hold, because positions 13 to 15 stay 0 when no second tetragon is written. The same applies to gdc4_2, whose stride of 8 cannot show itself at index 0.

The need is therefore a grid with more than one cell. I keep the existing one-cell grid as the first cell and attach a neighbour to it. Slot 0 must then equal the constants the file already uses, `kLumaRelative` and `kChromaRelative`, and only slot 1 needs new arithmetic. It also shows that adding a cell leaves its neighbour alone.

I want one grid with the neighbour on the right and one with the neighbour below. A single two-by-two grid would cover both directions at once, but a failure would then leave open whether the column step or the row step is wrong. Two small grids separate the causes, and each needs only one new cell worked out by hand. A small helper sets the column and row counts on top of `one_cell_counts`, with luma and chroma counts equal. I leave out grids where luma is denser than chroma, since those depend on how the intermediate luma points are derived, which is a separate question.

For the right-hand cell the chroma points are (42, 20.5), (74, 21), (42, 36) and (74, 36). With the type 2 offset of 640, chroma p0 is 42 x 256 - 640 = 10112 and 20.5 x 256 - 640 = 4608. The whole-pixel origin is (39, 18), which is (9984, 4608) in Q8, so p0 relative to it is (128, 0). The width is (18304 - 9984 + 255) >> 8 = 33 and the height is (8576 - 4608 + 255) >> 8 = 16.

Luma uses the factor 512 and the same offset. There p0 is (20864, 9856), the whole-pixel origin is (81, 38), the width is 65 and the height is 32. The opposite corner becomes (16512, 8064) relative to that origin. These values differ from the left cell in the origin, the height and several points, so a slot 1 that merely repeated slot 0 would fail.

The cell below starts at (10.25, 36) and closes at (10.5, 44) and (42, 44). Its luma p0 x is 10.25 x 512 - 640 = 4608, exactly 18 pixels, so the relative coordinate is 0 and the width is 64 rather than 65. Chroma p0 x is 1984, which is not a whole pixel, so its origin is 7 and the remainder 192. Between them the two channels cover both an exact and a fractional origin. I give this build an input height of 200, because the third row reaches luma line 88 before the offset and I do not want clamping anywhere near the expected values.

For the gdc3 grid with two cells in a row I also ask the builder how much it wrote. `compute_gdc3_table_opt` accepts a `TetragonsWritten` pointer and promises that it reports exactly the tetragons written, so both counts must be 2. Because the record starts zeroed, slot 2 must still be all zeros. A count alone would not catch a stray write, and a zero check alone would not catch a wrong count, so I check both. This needs the builder called directly with the gdc3 identifier, since `table_opt` passes no such pointer.

For the warp grid I rebuild the same record with the wide grid and read index 1 with a width of 16. Take the 13-value stride from above. The one-cell expectation accepts it. With two cells, position 16 would hold the second tetragon's width, 65, where the correct table holds its origin x, 81, so the new comparison fails. The comment above that test says luma and chroma each fill slot 0, which becomes too narrow, so I reword it.

For gdc4_2 with interpolation type 3 the points are absolute and carry no offset. The right cell's luma p0 is (21504, 10496) and its p1 is (37888, 10752), and the chroma values are half of those. Reading them at index 1 with a width of 8 fixes that layout's stride as well.

The chroma gaps at index 0 are cheap to close. gdc3_1 should give the same `kChromaRelative` values as gdc3, because both use the same origin layout. For gdc5 the origin is 0 and the points are absolute, so the chroma width is (10112 + 255) >> 8 = 40 and the height is (8576 + 255) >> 8 = 34, by the same rule as luma's 82 and 70. For the bypass type, chroma p0 has to come back as (2560, 5120) once the origin is added, which shows that the offset is dropped in both channels and not only in luma.

The validation cases have the same one-cell limit. The present flips sit between the first two points of a row or between the first two rows, so a check that looked no further would pass. I add a first row whose x values are 10, 42 and 41.5, where only the last step goes left, and a grid whose third row has a y of 35.5 under a 36. The counts describe two columns or two rows with equal luma and chroma density, so the ratio checks have nothing to object to and the flip is the only fault.

I expect the messages already used for a flip in the first row and for a row above its predecessor, each followed by `kFallback`. Each new grid contains exactly one flip, so the expected list has one reason and one fallback line. I do not add a case for an x flip in a later row, because which of the two messages belongs to it still has to be checked.

Production code is not involved, and the existing expectations keep their values. All the coordinates are quarters or halves of a pixel, so the products with 256 and 512 are exact and no comparison needs a tolerance. I write the intermediate points beside the new tests in the two-step form used for the existing constants, so that a failing value can be traced by hand.

@@ -11,6 +11,20 @@
 namespace gdc3_family_test {
 namespace {
 
+// one_cell() with a second cell on its right, closed by chroma points (74, 21) over (74, 36).
+Grid two_across() { return Grid(3, 2, 3, 2, {10, 42, 74, 10.25f, 42, 74}, {20, 20.5f, 21, 36, 36, 36}); }
+
+// one_cell() with a second cell below it, closed by chroma points (10.5, 44), (42, 44).
+Grid two_down() { return Grid(2, 3, 2, 3, {10, 42, 10.25f, 42, 10.5f, 42}, {20, 20.5f, 36, 36, 44, 44}); }
+
+// Filter size 6 and `columns` x `rows` cells in both the luma and the chroma grid.
+template <typename Record>
+void cell_counts(Record& r, int32_t columns, int32_t rows, int32_t interpolation_type) {
+  one_cell_counts(r, 6, interpolation_type);
+  r.nums_hgrid_luma = r.nums_hgrid_chroma = columns;
+  r.nums_vgrid_luma = r.nums_vgrid_chroma = rows;
+}
+
 TEST(GdcTetragonTables, OriginLayoutsOfGdc3AndGdc3_1) {
   const Grid grid = one_cell();
   auto gdc3 = zeroed<jeb_rux_isp_gdc3_t>();
@@ -23,10 +37,49 @@
   one_cell_counts(*gdc3_1, 6, 2);
   ASSERT_TRUE(table_opt(nullptr, 200, 100, &grid.table, true, false, gdc3_1.get()));
   EXPECT_EQ(luma_origin_layout(*gdc3_1, 0), kLumaRelative);
-}
-
-// The one-cell warp-grid record gives each tetragon 16 values, and its last three stay 0 here;
-// luma and chroma each fill slot 0 from the same build.
+  EXPECT_EQ(chroma_origin_layout(*gdc3_1, 0), kChromaRelative);
+}
+
+// Slot 0 is the one-cell tetragon, slot 1 its right neighbour, and slot 2 is not written.
+// Right cell, chroma (x 256 - 640): p0 (10112, 4608), p1 (18304, 4736), p2 (10112, 8576),
+//   p3 (18304, 8576); whole-pixel origin (9984, 4608).
+// Luma (x 512 - 640): p0 (20864, 9856), p1 (37248, 10112), p2 (20864, 17792), p3 (37248, 17792);
+//   whole-pixel origin (20736, 9728).
+TEST(GdcTetragonTables, RightCellTakesTheNextSlot) {
+  const Grid grid = two_across();
+  auto gdc3 = zeroed<jeb_rux_isp_gdc3_t>();
+  cell_counts(*gdc3, 2, 1, 2);
+  TetragonsWritten written;
+  ASSERT_TRUE(
+      compute_gdc3_table_opt(nullptr, 200, 100, &grid.table, true, false, gdc3.get(), id::gdc3, &written));
+  EXPECT_EQ(written.luma, 2u);
+  EXPECT_EQ(written.chroma, 2u);
+  EXPECT_EQ(luma_origin_layout(*gdc3, 0), kLumaRelative);
+  EXPECT_EQ(chroma_origin_layout(*gdc3, 0), kChromaRelative);
+  EXPECT_EQ(luma_origin_layout(*gdc3, 1), (Values{81, 38, 65, 32, 128, 128, 16512, 384, 128, 8064, 16512, 8064}));
+  EXPECT_EQ(chroma_origin_layout(*gdc3, 1), (Values{39, 18, 33, 16, 128, 0, 8320, 128, 128, 3968, 8320, 3968}));
+  EXPECT_EQ(luma_origin_layout(*gdc3, 2), Values(12));
+  EXPECT_EQ(chroma_origin_layout(*gdc3, 2), Values(12));
+}
+
+// Lower cell, chroma (x 256 - 640): p0 (1984, 8576), p1 (10112, 8576), p2 (2048, 10624),
+//   p3 (10112, 10624); whole-pixel origin (1792, 8448).
+// Luma (x 512 - 640): p0 (4608, 17792), p1 (20864, 17792), p2 (4736, 21888), p3 (20864, 21888);
+//   whole-pixel origin (4608, 17664).
+TEST(GdcTetragonTables, LowerCellFollowsTheRowAbove) {
+  const Grid grid = two_down();
+  auto gdc3 = zeroed<jeb_rux_isp_gdc3_t>();
+  cell_counts(*gdc3, 1, 2, 2);
+  // An input 200 lines high keeps the third row well clear of clamping.
+  ASSERT_TRUE(table_opt(nullptr, 200, 200, &grid.table, true, false, gdc3.get()));
+  EXPECT_EQ(luma_origin_layout(*gdc3, 0), kLumaRelative);
+  EXPECT_EQ(chroma_origin_layout(*gdc3, 0), kChromaRelative);
+  EXPECT_EQ(luma_origin_layout(*gdc3, 1), (Values{18, 69, 64, 17, 0, 128, 16256, 128, 128, 4224, 16256, 4224}));
+  EXPECT_EQ(chroma_origin_layout(*gdc3, 1), (Values{7, 33, 33, 9, 192, 128, 8320, 128, 256, 2176, 8320, 2176}));
+}
+
+// The warp-grid record gives each tetragon 16 values, and its last three stay 0 here; luma and
+// chroma each fill their slots from the same build.
 TEST(GdcTetragonTables, WarpGridAbsoluteAndGdc5Layouts) {
   const Grid grid = one_cell();
   auto warp = zeroed<jeb_rux_isp_gdc3_1_1_t>();
@@ -36,6 +89,14 @@
             (Values{17, 37, 0, 65, 33, 128, 128, 16512, 384, 256, 8320, 16512, 8320, 0, 0, 0}));
   EXPECT_EQ(tetragon_of(warp->gdc_warp_grid_chroma, 0, 16),
             (Values{7, 17, 0, 33, 17, 128, 128, 8320, 256, 192, 4224, 8320, 4224, 0, 0, 0}));
+  // With a second cell on the right, its tetragon starts 16 values later.
+  const Grid wide = two_across();
+  cell_counts(*warp, 2, 1, 2);
+  ASSERT_TRUE(table_opt(nullptr, 200, 100, &wide.table, true, false, warp.get()));
+  EXPECT_EQ(tetragon_of(warp->gdc_warp_grid_luma, 1, 16),
+            (Values{81, 38, 0, 65, 32, 128, 128, 16512, 384, 128, 8064, 16512, 8064, 0, 0, 0}));
+  EXPECT_EQ(tetragon_of(warp->gdc_warp_grid_chroma, 1, 16),
+            (Values{39, 18, 0, 33, 16, 128, 0, 8320, 128, 128, 3968, 8320, 3968, 0, 0, 0}));
 
   // gdc4_2: the points as they are. Without the offset (interpolation type 3): luma x 512.
   auto absolute = zeroed<jeb_rux_isp_gdc4_2_t>();
@@ -46,6 +107,13 @@
   EXPECT_EQ(tetragon_of(absolute->luma_tetragons, 0, 8),
             (Values{5120, 10240, 21504, 10496, 5248, 18432, 21504, 18432}));
   EXPECT_EQ(tetragon_of(absolute->chroma_tetragons, 0, 8), (Values{2560, 5120, 10752, 5248, 2624, 9216, 10752, 9216}));
+  // The right cell (42, 20.5), (74, 21), (42, 36), (74, 36) starts 8 values later.
+  cell_counts(*absolute, 2, 1, 3);
+  ASSERT_TRUE(table_opt(nullptr, 200, 100, &wide.table, true, false, absolute.get()));
+  EXPECT_EQ(tetragon_of(absolute->luma_tetragons, 1, 8),
+            (Values{21504, 10496, 37888, 10752, 21504, 18432, 37888, 18432}));
+  EXPECT_EQ(tetragon_of(absolute->chroma_tetragons, 1, 8),
+            (Values{10752, 5248, 18944, 5376, 10752, 9216, 18944, 9216}));
 
   // gdc5: origin 0, points absolute, width (20864 + 255) >> 8 = 82, height (17792 + 255) >> 8 = 70.
   auto gdc5 = zeroed<jeb_rux_isp_gdc5_t>();
@@ -54,6 +122,8 @@
   one_cell_counts(*gdc5, 6, 2);
   ASSERT_TRUE(table_opt(nullptr, 200, 100, &grid.table, true, false, gdc5.get()));
   EXPECT_EQ(luma_origin_layout(*gdc5, 0), (Values{0, 0, 82, 70, 4480, 9600, 20864, 9856, 4608, 17792, 20864, 17792}));
+  // Chroma likewise: width (10112 + 255) >> 8 = 40, height (8576 + 255) >> 8 = 34.
+  EXPECT_EQ(chroma_origin_layout(*gdc5, 0), (Values{0, 0, 40, 34, 1920, 4480, 10112, 4608, 1984, 8576, 10112, 8576}));
 }
 
 TEST(GdcTetragonTables, BypassTypeGetsNoOffsetAndLosesItsMarker) {
@@ -67,6 +137,9 @@
   // Luma p0 = (10 x 512, 20 x 512) without the 640.
   EXPECT_EQ(gdc3->luma_p0_x[0] + gdc3->luma_origin_x[0] * 256, 5120);
   EXPECT_EQ(gdc3->luma_p0_y[0] + gdc3->luma_origin_y[0] * 256, 10240);
+  // Chroma p0 = (10 x 256, 20 x 256), also without the 640.
+  EXPECT_EQ(gdc3->chroma_p0_x[0] + gdc3->chroma_origin_x[0] * 256, 2560);
+  EXPECT_EQ(gdc3->chroma_p0_y[0] + gdc3->chroma_origin_y[0] * 256, 5120);
 }
 
 // Each invalid grid or count set makes the build return false and log its reason followed by the
@@ -120,6 +193,24 @@
                    1,
                    200,
                    {"JEBRUX: ERROR: At least one coordinate pair was flipped\n", kFallback}});
+  // Only the step into the second cell goes left, from 42 to 41.5.
+  cases.push_back({"x going left in the second cell of the first row",
+                   Grid(3, 2, 3, 2, {10, 42, 41.5f, 10, 42, 74}, {20, 20, 20, 36, 36, 36}),
+                   2,
+                   1,
+                   2,
+                   1,
+                   200,
+                   {"JEBRUX: ERROR: There was at least one flipped coordinate\n", kFallback}});
+  // The first two rows are in order; the last point's y of 35.5 lies above the second row's 36.
+  cases.push_back({"third row above the second",
+                   Grid(2, 3, 2, 3, {10, 42, 10, 42, 10, 42}, {20, 20, 36, 36, 44, 35.5f}),
+                   1,
+                   2,
+                   1,
+                   2,
+                   200,
+                   {"JEBRUX: ERROR: At least one coordinate pair was flipped\n", kFallback}});
   // Each case gets its own capture and a zeroed record, so no case sees another's log lines or
   // fields.
   for (Case& c : cases) {
